The portrait and landscape symbols in front of the two orientation radio titles use one fixed dark grey and a bitmap of one fixed size. They are hard to see on a dark window, do not use the disabled text colour, and blur on screens that need more pixels than the bitmap has. The arrow to the page's top that the code describes is also missing.

The symbols should use the title's current text colour, in a light window too, be sharp at any icon size and pixel ratio, and show the arrow. Selecting an orientation must work as before.

The present orientationSymbol paints once into a QPixmap and wraps the result in a QIcon. Everything that could vary is settled at that moment: the colour is QColor(90, 90, 90) for both pen and brush, and the bitmap is 40 by 40 device pixels with a device pixel ratio of 2. awakeFromInterface calls it once per button, so the picture made while the interface loads is the one the button keeps.

That is the cause of the colour problem. A grey of 90 reads well on a light window, but on a dark one it sits close to the background while the title beside it turns light. If the user switches appearance while the sheet is open, nothing makes the symbol again. For a disabled button, Qt can only derive a greyed version from the finished bitmap, which has no connection to the palette's disabled text colour.

The size is the second half of the problem. At an icon size of 20 and a pixel ratio of 3, the button needs 60 by 60 device pixels and the bitmap has 40 by 40. It is then either scaled up or drawn too small. At a pixel ratio of 1 the bitmap is scaled down instead, which softens lines that are only 1.2 units wide.

The third point is a plain mismatch in the code. The comment above orientationSymbol promises an arrow pointing to the page's top, yet the body draws only the rounded sheet, the head and the shoulders. Either the comment or the drawing has to give way. I prefer to add the arrow, because it makes the turned sheet easier to read as a page direction.

One way out would be to keep the bitmap and make it again whenever the palette or the screen changes. The controller is not a widget, so it would need an event filter on both buttons and a list of the events that matter, and it would still have to guess the pixel ratio. Several bitmaps for different ratios would help with sharpness but not with colour. Both approaches store something that is already known at paint time.

A QIconEngine fits better. Qt asks the engine for the symbol when the button paints, with the wanted size and mode, so the symbol can be drawn from the current state. A palette change or a change of the enabled state already repaints a widget, and the controller then has nothing to follow. The engine needs no declaration in the header either, since it can live in the anonymous namespace beside the drawing code.

I separate the drawing from the sizing. drawOrientationSymbol receives a painter and a colour and works in the same 20 by 20 units as today, so the coordinates of the sheet, head and shoulders stay as they are. The engine's paint takes the shorter side of the target rectangle, scales by that side over kSymbolGrid, and centres the square. A target that is not square therefore leaves free space instead of stretching the symbol, and an empty target draws nothing.

The painter handed to paint may belong to someone else, which was not so before. I save and restore it around the drawing. I also clear the brush before the sheet is drawn, because the sheet is an outline only while no brush is set, and a foreign painter could arrive with one. The figure still gets its brush afterwards, now in the symbol's colour.

The engine also has to override pixmap. The base version paints onto a newly made QPixmap without filling it, and such a pixmap has undefined content. Filling it with Qt::transparent first keeps the background clean, as the present code does for its own bitmap. The size that arrives there is already in device pixels, and QIcon sets the pixel ratio on the result, so the engine must not apply a ratio a second time.

For the colour, I take the button's own palette and its foregroundRole, not the application palette, so a button with its own colours keeps a matching symbol. QWidget::palette already selects the colour group for an active or inactive window, and the disabled mode selects the disabled group explicitly. The engine holds the button in a QPointer, because a copied QIcon can outlive the button; the application palette's WindowText answers in that case.

The arrow has to avoid the figure and the sheet's outline. The upright sheet starts at x = 5.5, so there is a free strip on its left; the turned sheet starts at y = 5.5, so the free strip is above it. The tips go at (2.5, 3.1) and (10, 0.9), with a shaft 3 units long. With the 1.2 wide pen, the right wing in portrait reaches x = 4.4 and the tail in landscape reaches y = 4.5, while the sheet's line begins at 4.9 in both cases.

Take a dark palette whose window text is (240, 240, 240), with the portrait button enabled. Today the head at (10, 8.2) is filled with (90, 90, 90), whatever the palette says. With the engine it is filled with (240, 240, 240), and asking the same icon for its disabled mode gives the palette's disabled text colour. In a light palette with black text the symbol becomes black instead of grey, which is a visible and intended difference.

Take the portrait icon as a 20 by 20 pixmap at ratio 1 and look at pixel (2, 4). Today it is transparent, since nothing is painted left of x = 4.9. With the arrow it is opaque, because the shaft covers x from 1.9 to 3.1 and y from 3.1 to 6.1. At ratio 3 the same request is painted on 60 by 60 device pixels instead of being limited to the 40 by 40 bitmap.

A test should pin down those two pixels, then change the button's palette and check that a newly requested pixmap has the new colour without the icon being set again. It should also compare the normal and disabled modes, and check that a corner pixel is transparent. The icon remains non-null, but it no longer lists a fixed available size; code that asks for one is improbable and still worth a quick search. The click connections beside the setIcon calls stay untouched, so selecting an orientation works as it does now.

@@ -5,6 +5,9 @@
  * carries a turn made by the application into paperOrientation, leaving reverse orientations alone
  * when the direction already agrees. setPrintInfo loads the interface before it registers the
  * observations, because doUpdate needs the bound buttons.
+ *
+ * The symbols in front of the titles are drawn whenever a button paints, from the palette and at
+ * the size the button has then, so the controller does not follow changes of appearance itself.
  */
 #include "JWOrientationController.h"
 
@@ -13,31 +16,32 @@
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXPrintInfo.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The side of the square grid the orientation symbols are laid out in.
+constexpr qreal kSymbolGrid = 20.0;
+
 bool isLandscapeLike(uint16_t orientation)
 {
     return orientation == kJWLandscape || orientation == kJWReverseLandscape;
 }
 
-// The small page-with-figure symbol in front of each radio title: a sheet upright or turned,
-// with an arrow pointing to the page's top.
-QIcon orientationSymbol(bool landscape)
-{
-    const qreal ratio = 2.0;
-    // The bitmap is 40 by 40 device pixels, but with the ratio set the painter works in 20 by 20
-    // units, which the coordinates below use. A new QPixmap holds undefined content, hence the
-    // transparent fill.
-    QPixmap pixmap(QSize(20, 20) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the small page-with-figure symbol: a sheet upright or turned, with an arrow pointing to
+// the page's top. The caller has scaled the painter to the grid of kSymbolGrid units, so no
+// coordinate here depends on the icon size or the pixel ratio.
+void drawOrientationSymbol(QPainter &p, bool landscape, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may come from outside with a brush set, which would fill the sheet.
+    p.setBrush(Qt::NoBrush);
     // Both rectangles are centred on (10, 10), as 2.5 + 15 / 2 = 10 and 5.5 + 10 / 2 = 10, so the
     // figure lands on the same spot and stays upright in either sheet.
     const QRectF sheet = landscape ? QRectF(2.5, 5.5, 15, 10) : QRectF(5.5, 2.5, 10, 15);
@@ -45,13 +49,78 @@
     // The figure: a head and shoulders, upright on the sheet.
     const QPointF c = sheet.center();
     // Set after the sheet is drawn, so the sheet stays an outline while the figure is filled.
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(color);
     p.drawEllipse(QPointF(c.x(), c.y() - 1.8), 1.4, 1.4);
     QPainterPath shoulders;
     shoulders.moveTo(c.x() - 3, c.y() + 3.5);
     shoulders.quadTo(c.x(), c.y() - 0.5, c.x() + 3, c.y() + 3.5);
     p.drawPath(shoulders);
-    return QIcon(pixmap);
+    // The arrow stands in the strip the sheet leaves free: left of the upright sheet, above the
+    // turned one.
+    const QPointF tip = landscape ? QPointF(10, 0.9) : QPointF(2.5, 3.1);
+    p.drawLine(tip, tip + QPointF(0, 3));
+    const QPointF head[] = {tip + QPointF(-1.3, 1.3), tip, tip + QPointF(1.3, 1.3)};
+    p.drawPolyline(head, 3);
+}
+
+// Draws the symbol on request, in the text colour the button has at that moment.
+class OrientationSymbolEngine : public QIconEngine {
+public:
+    OrientationSymbolEngine(QAbstractButton *button, bool landscape)
+        : m_button(button), m_landscape(landscape)
+    {
+    }
+
+    // The symbol is square: it is centred in a rect that is not.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kSymbolGrid, side / kSymbolGrid);
+        painter->translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+        drawOrientationSymbol(*painter, m_landscape, symbolColor(mode));
+        painter->restore();
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio on the result. A new QPixmap holds
+    // undefined content and the base version does not clear it, hence the transparent fill.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new OrientationSymbolEngine(m_button, m_landscape); }
+
+private:
+    // The button's palette already answers for an active or inactive window. A copy of the icon
+    // may outlive the button; it then takes the application's text colour.
+    QColor symbolColor(QIcon::Mode mode) const
+    {
+        QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        return palette.color(m_button ? m_button->foregroundRole() : QPalette::WindowText);
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_landscape;
+};
+
+// The symbol in front of button's title.
+QIcon orientationSymbol(QAbstractButton *button, bool landscape)
+{
+    return QIcon(new OrientationSymbolEngine(button, landscape)); // the icon owns the engine
 }
 
 } // namespace
@@ -80,12 +149,12 @@
     JWPrintOptionItemViewController::awakeFromInterface();
     JWLocalizeInterfaceTexts(viewIfLoaded());
     if (m_portraitRadioButton) {
-        m_portraitRadioButton->setIcon(orientationSymbol(false));
+        m_portraitRadioButton->setIcon(orientationSymbol(m_portraitRadioButton, false));
         connect(m_portraitRadioButton, &QAbstractButton::clicked, this,
                 [this] { changeOrientationRadioButton(m_portraitRadioButton); });
     }
     if (m_landscapeRadioButton) {
-        m_landscapeRadioButton->setIcon(orientationSymbol(true));
+        m_landscapeRadioButton->setIcon(orientationSymbol(m_landscapeRadioButton, true));
         connect(m_landscapeRadioButton, &QAbstractButton::clicked, this,
                 [this] { changeOrientationRadioButton(m_landscapeRadioButton); });
     }
